The comparison suffix that bonus lines get when compare is 1 is wrong in three cases. A skill bonus (kind 101) is marked as a gain even when the current incarnation grants the same skill at a higher level. A bonus kind without a label writes no line, yet its comparison still lands on the end of the previous line. A selection that matches no card can be mistaken for the current incarnation. Players choose a transformation from these marks, so skills should be compared by level, with the level difference shown, and the two stray results should go away.

The comparison suffix tells the player whether the selected card is better or worse than the current incarnation for one bonus. `IncarnationCompare` produces it, and `Win_Incarnation_AppendBonusLine` calls it after writing the bonus line when `compare` is 1. I find three situations in which the suffix misleads, and all of them come from these two functions.

The most visible one concerns kind 101, where the value packs a skill and a level as `(skill << 5) | (level & 0x1F)`. The present code asks `Tbl_FindCardCount` whether the current card has the very same 16-bit code. A different level makes a different code, so the same skill at another level counts as not held and gets the gain text in colour 3. That is right for a skill the current card lacks, but wrong when the current card has the skill at a higher level.

Take skill 7 as an example. Level 5 packs to 229 and level 3 packs to 227. If the current card carries 229 and the selected card shows 227, the present lines find no match for 227 and append "@3(", the gain text and ")", although the player would lose two levels. With the new lines both codes are unpacked, level 3 is compared with level 5, and the suffix becomes "@2(", the loss text and "2)". In the other direction, a selected level 6 (code 230) against 229 gives "@3(", the gain text and "1)", where today the number is missing.

The numeric branch already turns two amounts into a colour, a word and a distance, and that is exactly what two levels need. I therefore move that calculation into a small helper that both branches call, instead of writing a second copy for skills. The numeric branch keeps its signed 16-bit read of the stored value, so 30 against 45 still gives the loss text with 15. Equal values still give the loss text without a number, which is also what an identical skill code gets today.

To find the level on the current card I need a search by skill, and a search by packed code cannot provide it. A loop over the card's `bonuses` that unpacks each pair of kind 101 does the job, using `Tbl_UnpackCardCode`, which the bonus line itself uses. I considered calling `Tbl_FindCardCount` once for each possible level, but that would mean up to 32 searches and would hide the intent. If a card names the same skill twice, the highest level counts, since I assume that is the one that matters to the player. The answer is -1 when the skill is absent, because level 0 is a valid packed level and must not be confused with a missing skill.

The second problem is in `Win_Incarnation_AppendBonusLine`. Its chain of branches handles a format row, kind 101, and a row whose `label[0]` is not 0. A kind that fits none of these writes nothing, but control still reaches the `compare == 1` test. Suppose the text so far ends in a finished bonus line, and the next kind has no label and a value of 12 that the current card lacks. The present lines add "@3(", the gain text and "12)" directly to that earlier line, so it appears to have two comparisons. A final `else` that returns leaves the text as it was, and the comparison then always follows a value that was actually printed.

The third problem is how the selection is recognised as the current card. The code looks up `g_incarnation.selected + 1` with `Tbl_FindCardByCode` and compares the two sequences. That lookup answers the table's last slot when no card has the requested sequence. If the current incarnation is the card in that last slot, an index without a card makes `same` true. A skill then gets no suffix, and a numeric bonus skips the difference.

I could keep the lookup and check its answer, but the lookup contributes nothing else here. The sequence of the current card can be compared with `selected + 1` directly. For a selection that has a card, both forms give the same answer, and for one that has none the direct comparison is false. The null check on `current` stays, because a player may have no incarnation.

The other conditions stay as they are. A skill on the current card itself still returns without a suffix, and a skill the current card lacks still gets the bare gain text. The numeric branch keeps its test of `!same && slot >= 0`. The number 101 would now be needed in a third place, so I give it a name. No signature changes, so the calls in the window code still compile, and a call that passes 0 for `compare` gets the same text as before.

A test should pin the skill cases with a current card that carries 229: codes 227, 229 and 230, and a code of another skill. It should also check that a kind without a label leaves a non-empty text unchanged with `compare` set to 1. For the selection, the current incarnation should sit in the last table slot while `selected` names an index without a card, and a numeric bonus should then show the difference.

@@ -35,6 +35,8 @@
 IncarnationState g_incarnation;
 
 constexpr std::int32_t kIncTextGain = 5005298, kIncTextLoss = 5005299;
+// The bonus kind whose value packs a skill and its level instead of an amount.
+constexpr std::int32_t kIncKindSkill = 101;
 // Callers that have already broken the line and written the label clear kBonusNewLine from these,
 // or the value would land on a line of its own.
 constexpr std::uint32_t kIncarnationSigned = kBonusNewLine, kIncarnationUnsignedPercent =
@@ -84,34 +86,54 @@
   if (uid != nullptr) std::memcpy(m.data() + at, uid, 8);
 }
 
+// Colour 3 and the gain text when value is above theirs, colour 2 and the loss text otherwise. The
+// distance follows the word unless the two are equal.
+void IncarnationAppendDifference(std::string& text, std::int32_t value, std::int32_t theirs) {
+  const std::int32_t d = std::abs(value - theirs);
+  const bool gain = theirs < value;
+  const std::int32_t colour = gain ? 3 : 2;
+  const char* word = IncarnationText(gain ? kIncTextGain : kIncTextLoss);
+  if (d != 0)
+    IncarnationAppendFormat(text, "@%d(%s%d)", {colour, word, d});
+  else
+    IncarnationAppendFormat(text, "@%d(%s)", {colour, word});
+}
+
+// The highest level at which the card grants the skill, -1 when it does not; 0 is a valid level.
+std::int32_t IncarnationSkillLevel(const CardCollectionRecord& card, std::int32_t skill) {
+  std::int32_t best = -1;
+  for (const CardBonus& bonus : card.bonuses) {
+    if (bonus.kind != kIncKindSkill) continue;
+    std::int32_t held = 0, level = 0;
+    Tbl_UnpackCardCode(bonus.value, &held, &level);
+    if (held == skill && level > best) best = level;
+  }
+  return best;
+}
+
 // The comparison suffix of a bonus line against the current incarnation.
 void IncarnationCompare(std::string& text, std::int32_t kind, std::int32_t value) {
   const CardCollectionRecord* current = Win_Incarnation_CurrentCard();
-  // The selection is a zero-based index while the table is searched by code, hence the + 1.
-  const CardCollectionRecord* shown = Tbl_FindCardByCode(g_incarnation.selected + 1);
-  const bool same = current != nullptr && shown != nullptr && current->sequence == shown->sequence;
-  // For kind 101 the value is a packed skill code, not an amount, so nothing is subtracted; what
-  // counts is whether the current card carries the very same code.
-  if (kind == 101) {
+  // The selection is a zero-based index while sequences start at 1, hence the + 1. There is no table
+  // lookup, as that would answer an index without a card with the last slot.
+  const bool same = current != nullptr && current->sequence == g_incarnation.selected + 1;
+  // A packed skill code is no amount, so the levels of the same skill are compared instead.
+  if (kind == kIncKindSkill) {
     if (same) return;
-    const bool held =
-        current != nullptr && Tbl_FindCardCount(101, static_cast<std::uint16_t>(value), current->bonuses) != 0;
-    IncarnationAppendFormat(text, "@%d(%s)", {held ? 2 : 3, IncarnationText(held ? kIncTextLoss : kIncTextGain)});
+    std::int32_t skill = 0, level = 0;
+    Tbl_UnpackCardCode(static_cast<std::uint16_t>(value), &skill, &level);
+    const std::int32_t theirs = current != nullptr ? IncarnationSkillLevel(*current, skill) : -1;
+    if (theirs >= 0)
+      IncarnationAppendDifference(text, level, theirs);
+    else
+      IncarnationAppendFormat(text, "@%d(%s)", {3, IncarnationText(kIncTextGain)});
     return;
   }
   const std::int32_t slot = current != nullptr ? Tbl_FindCardInSlots(kind, current->bonuses) : -1;
   if (!same && slot >= 0) {
     // The stored value is read as signed 16 bits, so 65531 counts as -5. With 30 on the shown card
     // and 45 on the current one the suffix is "@2(", text 5005299 and "15)".
-    const std::int32_t theirs = static_cast<std::int16_t>(current->bonuses[slot].value);
-    const std::int32_t d = std::abs(value - theirs);
-    const bool gain = theirs < value;
-    const std::int32_t colour = gain ? 3 : 2;
-    const char* word = IncarnationText(gain ? kIncTextGain : kIncTextLoss);
-    if (d != 0)
-      IncarnationAppendFormat(text, "@%d(%s%d)", {colour, word, d});
-    else
-      IncarnationAppendFormat(text, "@%d(%s)", {colour, word});
+    IncarnationAppendDifference(text, value, static_cast<std::int16_t>(current->bonuses[slot].value));
     return;
   }
   // Without a current card, or when it lacks this kind, there is nothing to subtract and the whole
@@ -209,7 +231,7 @@
     // value follows as an unsigned percentage on the same line.
     IncarnationAppendFormat(text, IncarnationText(row.label[0]), {IncarnationText(row.label[1])});
     Win_Incarnation_AppendValue(value, 0, 0, 0, text, kIncarnationUnsignedPercent & ~kBonusNewLine);
-  } else if (k == 101) {
+  } else if (k == kIncKindSkill) {
     IncarnationLineBreak(text);
     std::int32_t skill = 0, level = 0;
     // The low 16 bits hold both skill and level. The skill's name goes into text 5050024 and the
@@ -220,6 +242,9 @@
     Win_Incarnation_AppendValue(level, 0, 0, 0, text, kIncarnationSigned & ~kBonusNewLine);
   } else if (row.label[0] != 0) {
     Win_Incarnation_AppendValue(value, row.label[0], row.label[1], row.label[2], text, row.flags);
+  } else {
+    // Nothing was printed for this kind, so a comparison would end up on the previous line.
+    return;
   }
   // Passes the reduced kind, so the comparison looks for the same kind that was printed.
   if (compare == 1) IncarnationCompare(text, k, value);
